On a touch screen the window only knows one finger. SDL passes the first finger off as the mouse, and the window ignores further fingers. A tap with two or three fingers therefore arrives as a left click and marks the work, although InputEvent already has Tap and CancelPress for these cases.

Make the SDL window understand fingers. One finger should keep acting as the left button. A second finger should take that press back, and a short, still tap of two to ten fingers should be reported as a Tap. Mouse and touch pad input must stay as it is, and a finger's press must not stick when the window loses focus.

The cause is in SdlWindow::translate. It has cases for SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, but SDL's finger events fall into the default branch, which returns. One finger still works because SDL, unless told otherwise, also synthesizes mouse events from the first finger on a touch screen. The later fingers have no mouse counterpart, so nothing in the program can learn about them.

The platform interface is ready for more. InputEvent::Kind has CancelPress, described as a second finger landing while the first one's press is down, and Tap, whose code is the number of fingers. kMinTapFingers is 2 and kMaxTapFingers is 10. This backend only has to produce those events. Whether the desktop variant's components act on a Tap still has to be checked, but ignoring one would do no harm.

Take a window of 1024 by 720. One finger lands at (0.25, 0.5) at 1000 ms, a second at (0.5, 0.5) at 1060 ms, and they leave at 1150 and 1180 ms without moving. Today the emulated mouse gives a PointerMove, a ButtonDown and a ButtonUp around window position (256, 360), so the gesture is a click that leaves its mark. With the new code the result is PointerMove, ButtonDown, CancelPress, and at the end a Tap with code 2, because the 180 ms between the first landing and the last leaving are within the 400 ms limit.

I considered keeping the emulated mouse for the first finger and using the finger events only to count. That makes two streams describe the same finger, and I would have to suppress the emulated release after a CancelPress while depending on the order in which SDL queues the two kinds. It is cleaner to build the pointer events from the finger events and to drop each mouse event whose which is SDL_TOUCH_MOUSEID. Setting SDL's hint against the emulation would also work, but an environment variable can override it and every press would then arrive twice. The check on which holds in either case.

The state belongs in a small class, Touch, which knows fingers and times but nothing of the window or of InputEvent. It keeps the fingers that are down, the largest number down at once, the time of the first landing, whether a press is with the program, and whether every finger has stayed near its starting point. Only the first finger of a gesture can press, and the second one clears the press. So while a press is active there is exactly one finger, and I need no separate record of which finger is the pointer.

After a CancelPress I send no ButtonUp. The interface says that the press is taken back, together with what it did to the work, and I read that as the press being over. A release afterwards could look like the end of a stroke that no longer exists. The components' handling of CancelPress should be checked on this point. If one finger then stays on the screen, it does not become a pointer again. A new press needs all fingers to have left first, otherwise lifting two fingers unevenly would draw a short line.

A tap needs limits, and I choose 400 ms from the first landing to the last leaving, and 20 window pixels of movement per axis for each finger. Movement of exactly 20 pixels still counts as still, and 21 does not. Two fingers held for 600 ms give a PointerMove, a ButtonDown and a CancelPress, but no Tap. CancelPress itself has no time limit, because the interface states none.

Finger positions are fractions of the window, whereas the mouse reports window pixels. I multiply by the window size, truncate, and clamp to the last pixel, so x = 1.0 in a window 1024 pixels wide gives 1023. The result goes through to_frame like a mouse position, so the bars around the frame and any scaling are handled by the same mapping for both. A landing finger sends a PointerMove before its ButtonDown, as the emulated mouse does, so that the program's pointer is already in place when the press arrives.

Finger events do not come from touch screens alone. Some systems report touch pads the same way, with positions on the pad rather than in the window, while the pad also moves the ordinary mouse pointer. SDL_GetTouchDeviceType tells them apart, and I skip both indirect types. I do not insist on the direct type, because a screen that has just been unplugged is unknown to SDL while its last finger events may still be in the queue, and a release must still get through. SDL can also be set to report the mouse as a finger under SDL_MOUSE_TOUCHID, and I ignore that device because the mouse events already cover it.

Dialogs need the same care that mouse presses get today, where a press is dropped and a release is kept. A finger that lands while a dialog runs is not tracked at all, so its later motion and release concern an unknown finger and do nothing. A finger that was already pressing when the dialog opened still delivers its ButtonUp. Its motion is not reported, but its position is still recorded. A Tap completed during a dialog is dropped, since it amounts to new input.

Lost releases are the remaining danger. If a dialog or another window takes over while a finger is down, the event for its leaving may never arrive. The count would then stay one too high, and each new finger would look like a second one. So on SDL_WINDOWEVENT_FOCUS_LOST the window forgets all fingers and, if one was pressing, sends a ButtonUp at its last known position. That ends the stroke instead of cancelling it, which suits a press that has just opened a dialog. If the finger is in fact still down, its later events are ignored because it is no longer known.

The mouse cases move into a function of their own, since mouse and touch now share pointer_event, which maps the position and fills in the button. For a real mouse nothing changes: motion is dropped during a dialog, presses are dropped and releases kept, and buttons other than left and right are ignored. The code of a PointerMove stays 0, because MouseButton::Left is 0.

One finger on a touch screen should also look the same to the program as it does today. A finger landing at (0.5, 0.5) in the 1024 by 720 window gives a PointerMove and a left ButtonDown at window position (512, 360), then one PointerMove per motion event, then a ButtonUp. The release now carries the finger's own final position.

Tests can push SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events with an invented touchId, because an unknown device is accepted. They should pin down the single-finger sequence, the two-finger tap with exactly one CancelPress and a Tap of code 2, a movement beyond 20 pixels that yields no Tap, and a focus loss that yields exactly one ButtonUp even when the finger's own release follows. A finger that lands during pump() should leave nothing for the next poll(). A mouse event marked SDL_TOUCH_MOUSEID should produce nothing, while the same event with an ordinary which should still come through.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -85,6 +88,90 @@
 // A size the program asks for, in window pixels.
 int scaled(int v, double scale) { return std::max(1, static_cast<int>(std::lround(v * scale))); }
 
+// A tap of several fingers is short and still: the milliseconds from the first
+// finger landing to the last one leaving, and the window pixels each may stray.
+constexpr Uint32 kTapTime = 400;
+constexpr int kTapSlop = 20;
+
+// The fingers on a touch screen, from the first one landing until the last one
+// leaves. The first finger presses; a second one takes that press back, and
+// from then on the fingers can only make a tap.
+class Touch {
+ public:
+  // What a landing finger does: press, take the first one's press back, or only count.
+  enum class Landed { Press, Cancel, Nothing };
+  // What a leaving finger does: whether it ends the press, and the number of
+  // fingers of the tap it completes (0: none).
+  struct Lifted {
+    bool released = false;
+    int tap = 0;
+  };
+
+  Landed land(const SDL_TouchFingerEvent& f, Point p) {
+    if (find(f) != m_fingers.end()) return Landed::Nothing;
+    if (m_fingers.empty()) {
+      m_began = f.timestamp;
+      m_most = 0;
+      m_still = true;
+    }
+    m_fingers.push_back({f.touchId, f.fingerId, p, p});
+    m_most = std::max(m_most, static_cast<int>(m_fingers.size()));
+    if (m_most == 1) {
+      m_pressing = true;
+      return Landed::Press;
+    }
+    return std::exchange(m_pressing, false) ? Landed::Cancel : Landed::Nothing;
+  }
+
+  // True when the finger that moved is pressing.
+  bool move(const SDL_TouchFingerEvent& f, Point p) {
+    const auto it = find(f);
+    if (it == m_fingers.end()) return false;
+    it->at = p;
+    if (std::abs(p.x - it->start.x) > kTapSlop || std::abs(p.y - it->start.y) > kTapSlop) m_still = false;
+    return m_pressing;
+  }
+
+  Lifted leave(const SDL_TouchFingerEvent& f) {
+    Lifted lifted;
+    const auto it = find(f);
+    if (it == m_fingers.end()) return lifted;
+    m_fingers.erase(it);
+    lifted.released = std::exchange(m_pressing, false);
+    const bool counts = m_most >= kMinTapFingers && m_most <= kMaxTapFingers;
+    if (m_fingers.empty() && counts && m_still && f.timestamp - m_began <= kTapTime) lifted.tap = m_most;
+    return lifted;
+  }
+
+  // Forgets every finger; returns where the pressing one was, if one was.
+  std::optional<Point> forget() {
+    std::optional<Point> at;
+    if (std::exchange(m_pressing, false)) at = m_fingers.front().at;
+    m_fingers.clear();
+    return at;
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    Point start;  // where it landed and where it is now, in window pixels
+    Point at;
+  };
+
+  std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& f) {
+    return std::find_if(m_fingers.begin(), m_fingers.end(), [&f](const Finger& known) {
+      return known.device == f.touchId && known.id == f.fingerId;
+    });
+  }
+
+  std::vector<Finger> m_fingers;
+  Uint32 m_began = 0;       // when the first finger landed
+  int m_most = 0;           // the most fingers down at once since then
+  bool m_still = true;      // no finger has strayed since then
+  bool m_pressing = false;  // the only finger down is a press the program knows of
+};
+
 class SdlWindow : public Window {
  public:
   SdlWindow(SDL_Window* window, SDL_Renderer* renderer, Size size, double scale)
@@ -108,9 +195,17 @@
 
  private:
   enum class During { Frames, Dialog };
-  // Turns one SDL event into ours; `during` decides what a dialog lets through.
+  // Turns one SDL event into ours, none or several; `during` decides what a dialog lets through.
   void translate(const SDL_Event& e, During during, std::vector<InputEvent>& out);
+  void translate_mouse(const SDL_Event& e, During during, std::vector<InputEvent>& out);
+  void translate_touch(const SDL_TouchFingerEvent& f, During during, std::vector<InputEvent>& out);
+  // Forgets the fingers on the screen and releases the press of one.
+  void drop_fingers(std::vector<InputEvent>& out);
   Point to_frame(int x, int y) const;
+  // Where a finger is, in window pixels.
+  Point finger_position(const SDL_TouchFingerEvent& f) const;
+  // A pointer event at the window position `p`; a finger counts as the left button.
+  InputEvent pointer_event(InputEvent::Kind kind, Point p, MouseButton button = MouseButton::Left) const;
   void redraw();
   void apply_cursor();
 
@@ -127,6 +222,7 @@
   SDL_Cursor* m_picture_cursor = nullptr;
   // Input kept while a dialog was open, delivered by the next poll().
   std::vector<InputEvent> m_held_back;
+  Touch m_touch;
 };
 
 SdlWindow::~SdlWindow() {
@@ -156,6 +252,24 @@
 // Pointer positions arrive in window coordinates; the engine thinks in the
 // room pixels that the last frame showed, placed in the window by frame_area().
 Point SdlWindow::to_frame(int x, int y) const { return window_to_view({x, y}, size(), m_frame, m_view); }
+
+// SDL gives a finger's place as fractions of the window's width and height.
+Point SdlWindow::finger_position(const SDL_TouchFingerEvent& f) const {
+  const Size s = size();
+  const int x = static_cast<int>(f.x * static_cast<float>(s.w));
+  const int y = static_cast<int>(f.y * static_cast<float>(s.h));
+  return {std::clamp(x, 0, std::max(0, s.w - 1)), std::clamp(y, 0, std::max(0, s.h - 1))};
+}
+
+InputEvent SdlWindow::pointer_event(InputEvent::Kind kind, Point p, MouseButton button) const {
+  const Point room = to_frame(p.x, p.y);
+  InputEvent ev;
+  ev.kind = kind;
+  ev.code = static_cast<int>(button);
+  ev.x = room.x;
+  ev.y = room.y;
+  return ev;
+}
 
 void SdlWindow::translate(const SDL_Event& e, During during, std::vector<InputEvent>& out) {
   const bool dialog = during == During::Dialog;
@@ -169,6 +283,8 @@
         ev.kind = InputEvent::Kind::Quit;
         break;
       }
+      // Whatever took the focus may also get the news of the fingers leaving.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) drop_fingers(out);
       // A resized window shows the last frame at its new size at once.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         redraw();
@@ -204,34 +320,88 @@
       ev.kind = InputEvent::Kind::Text;
       ev.text = e.text.text;
       break;
-    case SDL_MOUSEMOTION: {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      translate_mouse(e, during, out);
+      return;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      translate_touch(e.tfinger, during, out);
+      return;
+    default:
+      return;
+  }
+  out.push_back(std::move(ev));
+}
+
+// SDL also plays the mouse for the first finger on a touch screen; those events
+// are left out here, as translate_touch() tells of every finger itself.
+void SdlWindow::translate_mouse(const SDL_Event& e, During during, std::vector<InputEvent>& out) {
+  const bool dialog = during == During::Dialog;
+  if (e.type == SDL_MOUSEMOTION) {
+    if (dialog || e.motion.which == SDL_TOUCH_MOUSEID) return;
+    out.push_back(pointer_event(InputEvent::Kind::PointerMove, {e.motion.x, e.motion.y}));
+    return;
+  }
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  if ((dialog && down) || e.button.which == SDL_TOUCH_MOUSEID) return;
+  MouseButton button = MouseButton::Left;
+  if (e.button.button == SDL_BUTTON_RIGHT)
+    button = MouseButton::Right;
+  else if (e.button.button != SDL_BUTTON_LEFT)
+    return;
+  out.push_back(pointer_event(down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp,
+                              {e.button.x, e.button.y}, button));
+}
+
+void SdlWindow::translate_touch(const SDL_TouchFingerEvent& f, During during, std::vector<InputEvent>& out) {
+  // SDL can be set to report the mouse as a finger too; it has come as the mouse already.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return;
+  // Fingers on a touch pad move the mouse pointer and are no fingers on the window.
+  // A device SDL does not know may just be unplugged: its fingers still have to leave.
+  const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(f.touchId);
+  if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+  const bool dialog = during == During::Dialog;
+  const Point p = finger_position(f);
+  switch (f.type) {
+    case SDL_FINGERDOWN:
+      // A finger that lands during a dialog is never counted, so its leaving means nothing either.
       if (dialog) return;
-      ev.kind = InputEvent::Kind::PointerMove;
-      Point p = to_frame(e.motion.x, e.motion.y);
-      ev.x = p.x;
-      ev.y = p.y;
-      break;
-    }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (dialog && down) return;
-      if (e.button.button == SDL_BUTTON_LEFT)
-        ev.code = static_cast<int>(MouseButton::Left);
-      else if (e.button.button == SDL_BUTTON_RIGHT)
-        ev.code = static_cast<int>(MouseButton::Right);
-      else
-        return;
-      ev.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-      Point p = to_frame(e.button.x, e.button.y);
-      ev.x = p.x;
-      ev.y = p.y;
-      break;
+      switch (m_touch.land(f, p)) {
+        case Touch::Landed::Press:
+          out.push_back(pointer_event(InputEvent::Kind::PointerMove, p));
+          out.push_back(pointer_event(InputEvent::Kind::ButtonDown, p));
+          break;
+        case Touch::Landed::Cancel: {
+          InputEvent ev;
+          ev.kind = InputEvent::Kind::CancelPress;
+          out.push_back(std::move(ev));
+          break;
+        }
+        case Touch::Landed::Nothing:
+          break;
+      }
+      return;
+    case SDL_FINGERMOTION:
+      if (m_touch.move(f, p) && !dialog) out.push_back(pointer_event(InputEvent::Kind::PointerMove, p));
+      return;
+    case SDL_FINGERUP: {
+      m_touch.move(f, p);  // it may have strayed on its way off
+      const Touch::Lifted lifted = m_touch.leave(f);
+      if (lifted.released) out.push_back(pointer_event(InputEvent::Kind::ButtonUp, p));
+      if (lifted.tap > 0 && !dialog) {
+        InputEvent ev;
+        ev.kind = InputEvent::Kind::Tap;
+        ev.code = lifted.tap;
+        out.push_back(std::move(ev));
+      }
+      return;
     }
     default:
       return;
   }
-  out.push_back(std::move(ev));
 }
 
 void SdlWindow::poll(std::vector<InputEvent>& out) {
@@ -245,6 +415,11 @@
 void SdlWindow::pump() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) translate(e, During::Dialog, m_held_back);
+}
+
+void SdlWindow::drop_fingers(std::vector<InputEvent>& out) {
+  if (const std::optional<Point> at = m_touch.forget())
+    out.push_back(pointer_event(InputEvent::Kind::ButtonUp, *at));
 }
 
 void SdlWindow::redraw() {
